The rule for optional row cells in the stored plan is spelled out separately for part rows and sheet rows. Each condition for an earlier cell must also name the cells after it, so another trailing column is easy to get wrong and would shift cells for readers. The settings are just as awkward: the cut settings sit in a deeply nested expression, the banding helper changes an object that is passed to it, and the fixed-seed flag is added from outside. State the cell rule once and build the settings, flag included, in one place. The text of the plan file must stay exactly the same.

The part and sheet rows in the stored plan are arrays of cell texts, and a cell has no key, so its position is the only thing that identifies it. The first cells are always written: five for a part row and seven for a sheet row. After them come optional cells: the material and the banding names for a part, the material and the grain for a sheet. If an optional cell is filled, any optional cell in front of it has to be written too, even when it is empty.

Today that rule exists twice, as pairs of `if` statements. For a part, the material is pushed when the material is not empty or when `HasBanding` is true, and the names are pushed when `HasBanding` is true. For a sheet, the material is pushed when the material or the grain is not empty, and the grain when the grain is not empty. Both versions are correct. The weakness is that the condition of each cell has to repeat the conditions of the cells that follow it.

That repetition grows with every new column. With a third optional sheet column, the material would need three conditions and the grain two. Forgetting one still compiles and still writes valid JSON, but a text ends up one position too early for rows that leave the earlier cell empty. That would be hard to notice, because rows with every cell filled would still look right.

The rule itself is simple: write the optional cells up to the last filled one. `RowJson` states it in that form. It takes the first cells and an ordered list of `LaterCells`, each with a `filled` flag and its texts. It drops the unfilled entries from the end of the list and appends the texts of what remains. A new column then means one more entry in a list, and no existing condition has to change.

I considered a plainer helper that takes a flat list of texts and trims the empty ones from the end. That would change the file. Today a row with banding writes a cell for every edge, including empty cells after the last banded edge, and trimming would cut those off. For this reason an entry in `LaterCells` can hold several texts that are written together or not at all.

The `filled` flag is passed in instead of being derived from the texts for a similar reason. For the banding, the decision today belongs to `HasBanding`, and I want to keep asking that function and not assume that it only tests for empty strings. For the material and the grain, the flag is the same `empty()` test as before.

Take a part row with the texts "Shelf", "800", "300", "4" and "1", no material, and the banding names "Oak", "", "Oak" and "". The present lines push an empty material because the row has banding, and then the four names, which gives ["Shelf", "800", "300", "4", "1", "", "Oak", "", "Oak", ""]. In the new lines the material entry is unfilled and the banding entry is filled, so the count stays at 2 and both entries are written. The array is the same ten cells.

Now take a sheet row with a quantity of "5", a known left quantity of 3, no material and the grain "width". Both versions write "3" as the seventh cell, then an empty material, then "width", nine cells in all. If the grain is empty too, the present conditions are both false, and in `RowJson` the count falls from 2 to 0. Both versions then stop at seven cells, which keeps such rows as older readers know them.

The settings have a different kind of awkwardness. The cut settings, with the margins inside them, are written as braces within braces in the middle of the settings expression. `nlohmann::json` decides from the contents of a brace list whether it becomes an object or an array, so a misplaced brace there can change the shape of the file without a compile error. With `MarginsJson` and `CutJson`, each level becomes a flat list of pairs. I leave the `cnc` and `print` objects where they are, because they are only one level deep and read well.

Responsibility for the settings is also spread out. `AddBandingJson` receives the settings object, decides whether the job has banding to write, and adds the key itself. The fixed-seed flag is added by `StoredPlanJson` after `SettingsJson` has returned. Someone who wants to know which keys "settings" can hold, and in which order, has to read three functions. In the new form `BandingJson` only returns a value, while `SettingsJson` takes the flag as a parameter and decides about both keys.

The key order matters because the object is an `ordered_json`, which keeps keys in the order they are inserted. Today "banding" is added after "print", and "fixedSeed" is assigned after that. The new `SettingsJson` makes the same two assignments in the same order after the initial list. Without banding, "fixedSeed" directly follows "print", as it does now.

The condition for the banding key is turned around and needs care. The present guard returns early when the list is empty and `finishedSizes` is false. The new condition writes the key when the list is not empty or `finishedSizes` is true, which is the exact negation. A job that cuts to finished sizes with an empty list therefore still gets "finishedSizes": true and an empty "bandings" array, because the list starts as `Json::array()`.

There is a small cost. The optional texts are copied into a vector before they are copied into the JSON value, so a row with optional cells makes a few more short string copies. The rest of the document is built as a tree of JSON values anyway, so I accept that for a rule that is stated once. Moving the finished banding list into its object saves one copy in return.

The functions in question are internal to the file, so no caller has to change. The window's commands write plans through `WriteStoredPlan`, the command line writes the text of `StoredPlanJson` itself, and existing tests compare the text of a plan read back with the text of the stored one. A useful test would pin down the exact arrays for four part rows: with neither option, with material only, with banding only, and with both. The same four cases apply to the material and the grain of a sheet, and one more case should check the last settings keys with and without banding.

@@ -3,9 +3,12 @@
  * unit cost and merge target, the job's parts and totals, the settings with the fixed-seed flag,
  * and the table rows as typed. WriteStoredPlan writes that text through WriteFileAtomic. Optional
  * fields, namely the trailing row cells and the banding settings, are written only when a job has
- * them.
+ * them: RowJson decides it for the cells, SettingsJson for the banding.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ResultJsonValue.h"
 #include "export/StoredPlan.h"
@@ -33,6 +36,25 @@
             {"sheetArea", job.SheetArea()},   {"sheetCost", job.SheetCost()}};
 }
 
+// The cells of one optional column, or of several that are written together, and whether the row
+// has anything in them.
+struct LaterCells {
+    bool filled = false;
+    std::vector<std::string> texts;
+};
+
+// The array of one row: its first cells, then the later ones up to the last filled entry.
+// A cell is known by its position, so an unfilled entry in front of a filled one is written
+// too. For example, a part row with banding but no material: label, length, width, quantity,
+// rotatable, "", then the banding names.
+Json RowJson(Json cells, const std::vector<LaterCells>& later) {
+    std::size_t count = later.size();
+    while (count > 0 && !later[count - 1].filled) --count;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const std::string& text : later[i].texts) cells.push_back(text);
+    return cells;
+}
+
 // The rows as the tables held them, one array of cell texts per data row in the
 // tables' column order. The sheets' first columns end with "Left Quant"; the later
 // columns are written only when a row has them, so older readers keep reading the
@@ -41,14 +63,10 @@
     Json json = Json::array();
     for (const EnteredPart& row : rows) {
         const PartTexts& t = row.texts;
-        Json cells = {t.label, t.length, t.width, t.quantity, t.rotatable};
-        // Banding names come after the material cell, so a row with banding but no material still
-        // gets an empty material cell to keep the positions. For example: label, length, width,
-        // quantity, rotatable, "", then the banding names.
-        if (!t.material.empty() || HasBanding(t.banding)) cells.push_back(t.material);
-        if (HasBanding(t.banding))
-            for (const std::string& name : t.banding) cells.push_back(name);
-        json.push_back(std::move(cells));
+        const std::vector<LaterCells> later = {
+            {!t.material.empty(), {t.material}},
+            {HasBanding(t.banding), {t.banding.begin(), t.banding.end()}}};
+        json.push_back(RowJson({t.label, t.length, t.width, t.quantity, t.rotatable}, later));
     }
     return json;
 }
@@ -60,18 +78,11 @@
     Json json = Json::array();
     for (std::size_t r = 0; r < result.entered.sheets.size(); ++r) {
         const SheetTexts& t = result.entered.sheets[r].texts;
-        Json cells = {t.label,
-                      t.length,
-                      t.width,
-                      t.quantity,
-                      t.cost,
-                      t.priority,
-                      left[r] ? std::to_string(*left[r]) : t.quantity};
-        // Grain comes after material, so a row with a grain but no material gets an empty material
-        // cell in front of it.
-        if (!t.material.empty() || !t.grain.empty()) cells.push_back(t.material);
-        if (!t.grain.empty()) cells.push_back(t.grain);
-        json.push_back(std::move(cells));
+        const std::vector<LaterCells> later = {{!t.material.empty(), {t.material}},
+                                               {!t.grain.empty(), {t.grain}}};
+        json.push_back(RowJson({t.label, t.length, t.width, t.quantity, t.cost, t.priority,
+                                left[r] ? std::to_string(*left[r]) : t.quantity},
+                               later));
     }
     return json;
 }
@@ -89,34 +100,35 @@
     return "any";
 }
 
-// Written only for a job that has bandings or cuts to finished sizes, so that the
-// files of jobs without stay as they were.
-void AddBandingJson(const BandingSettings& banding, Json& settings) {
-    // A job with no bandings that does not cut to finished sizes gets no "banding" key at all.
-    if (banding.bandings.empty() && !banding.finishedSizes) return;
+Json MarginsJson(const Margins& m) {
+    return {{"top", m.top}, {"bottom", m.bottom}, {"left", m.left}, {"right", m.right}};
+}
+
+Json CutJson(const CutSettings& c) {
+    return {{"bladeWidth", c.bladeWidth},
+            {"margins", MarginsJson(c.margins)},
+            {"minOffcutLength", c.minOffcutLength},
+            {"minOffcutWidth", c.minOffcutWidth},
+            {"minOffcutArea", c.minOffcutArea},
+            {"guillotine", c.guillotine},
+            {"costObjective", c.costObjective},
+            {"stages", c.stages},
+            {"firstCut", FirstCutText(c.firstCut)}};
+}
+
+// The finished-sizes flag and the bandings in list order; SettingsJson decides whether a job
+// gets them.
+Json BandingJson(const BandingSettings& banding) {
     Json list = Json::array();
     for (const Banding& b : banding.bandings)
         list.push_back({{"name", b.name}, {"thickness", b.thickness}, {"allowance", b.allowance}});
-    settings["banding"] = {{"finishedSizes", banding.finishedSizes}, {"bandings", list}};
+    return {{"finishedSizes", banding.finishedSizes}, {"bandings", std::move(list)}};
 }
 
-Json SettingsJson(const JobSettings& s) {
-    const CutSettings& c = s.cut;
+// All that the file's "settings" hold: the job's settings and whether the user gave the seed.
+Json SettingsJson(const JobSettings& s, bool fixedSeed) {
     Json json = {
-        {"cut",
-         {{"bladeWidth", c.bladeWidth},
-          {"margins",
-           {{"top", c.margins.top},
-            {"bottom", c.margins.bottom},
-            {"left", c.margins.left},
-            {"right", c.margins.right}}},
-          {"minOffcutLength", c.minOffcutLength},
-          {"minOffcutWidth", c.minOffcutWidth},
-          {"minOffcutArea", c.minOffcutArea},
-          {"guillotine", c.guillotine},
-          {"costObjective", c.costObjective},
-          {"stages", c.stages},
-          {"firstCut", FirstCutText(c.firstCut)}}},
+        {"cut", CutJson(s.cut)},
         {"speed", s.speed},
         {"search", s.search == SearchMethod::Best ? "best" : "classic"},
         {"timeLimit", s.timeLimit},
@@ -130,8 +142,12 @@
           {"drillDepth", s.cnc.drillDepth}}},
         {"print",
          {{"title", s.print.title}, {"font", s.print.font}, {"fontSize", s.print.fontSize}}}};
-    // Added last, so with ordered_json the "banding" key follows "print".
-    AddBandingJson(s.banding, json);
+    // A job with no bandings that does not cut to finished sizes gets no "banding" key, so that
+    // the files of jobs without stay as they were. With ordered_json the keys stay in the order
+    // they are added: "banding" follows "print", and "fixedSeed" comes last.
+    if (!s.banding.bandings.empty() || s.banding.finishedSizes)
+        json["banding"] = BandingJson(s.banding);
+    json["fixedSeed"] = fixedSeed;
     return json;
 }
 
@@ -154,9 +170,7 @@
         json["sheets"][i]["mergedInto"] = result.sheets[i].mergedInto;
     }
     json["job"] = JobJson(result.job);
-    json["settings"] = SettingsJson(result.settings);
-    // Set after SettingsJson, so it sits inside "settings" after the banding key.
-    json["settings"]["fixedSeed"] = plan.fixedSeed;
+    json["settings"] = SettingsJson(result.settings, plan.fixedSeed);
     json["tables"] = {{"sheets", SheetRowsJson(result)},
                       {"parts", PartRowsJson(result.entered.parts)}};
     // Bytes in labels that are not valid UTF-8 are replaced instead of making dump throw; the text
